The tests for the flickering lights, hovering and circling run at one frame length only, an eighth of a second, because the test world in this file offers no other. An effect that moved on by a fixed amount per frame, instead of by elapsed time, could still match the expected values at that length and go wrong on a faster machine. Please let a test choose its frame length, and check that these four effects show the same result at the same clock time with much shorter frames. Existing tests should keep their present frames.

The World helper has a constructor without parameters that passes a fixed 0.125f to TestWorld, so whatever is built as a plain World runs at eight frames per second. That choice is good for exact arithmetic, but it means the time-driven effects are only ever observed at one frame length. Their whole promise is that they follow the clock, and a single frame length cannot separate following the clock from counting frames.

Hover shows the weakness well. Its present check expects a height of 3 plus the sine of twice the clock, times 0.5. Suppose the component advanced its angle by a constant 0.25 on every frame. With frames of 1/8 s and a speed of 2, that constant happens to equal the correct advance, so after half a second the angle is 1 and the height is about 3.42, exactly as expected. The check would pass although the component ignores the frame length.

With frames of 1/32 s the same faulty component takes sixteen steps to cover half a second and ends at an angle of 4, which puts the height near 2.62. A component that really uses the clock is still at about 3.42. So one extra frame length is enough to expose that class of mistake, and the gap between the two heights is far larger than the tolerance of 1e-5.

The smallest way to get there is to give the World constructor a frame length parameter that defaults to 0.125f. Declarations of the form World world; keep compiling and keep their eighth-second frames, so existing step counts mean what they mean today. I mark the constructor explicit, since a bare float should not silently turn into a world. The seed stays 1. TestWorld itself already accepts a frame time as its second argument, so nothing outside this file has to change.

I choose 1/32 s as the shorter length and name it kShortFrame. TestWorld has its own default of 1/60 s, which would be closer to a real display, but 1/60 has no exact binary representation, so clock readings would pick up rounding and the expected values could no longer be written as plain numbers. A power of two avoids that, and four short frames fill one default frame, which makes the step counts easy to relate. The two comments on World speak only of 1/8, so they need new wording that covers both lengths.

I prefer separate test cases to looping the existing ones over several frame lengths. A loop would force each step count to be computed from the frame length and would blur the worked numbers that the current checks explain. A separate case also names the broken property in its title when it fails. Running a long-framed and a short-framed world side by side and comparing them is tempting too, but Light keeps a list for the running engine, so two engines alive at once are probably not a supported setup. Fixed expected values avoid the question.

For LightFlicker I take two readings. Four short frames give a clock of 0.125, and a speed of 2 reads the curve at 0.25; eight more frames give 0.375 and read it at 0.75. Both positions lie within the range of 0 to 1, so the case does not depend on how the curve behaves past its last key. The expected intensity comes from evaluating the component's own curve at those constants, so the interpolation between keys does not have to be worked out in the test.

For LightFlickr the straight line from 0 to 1 makes the light show the fraction directly. Twelve short frames reach 0.375, where a speed of 3 gives 1.125 and a fraction of 0.125, so the intensity is 2.0625, the same value the present check expects. Four more frames reach 0.5, where the fraction of 1.5 is 0.5 and the intensity is 2.25. The second reading also shows that the flicker is added to the starting intensity of 2 and not to whatever the previous frame left behind.

The circling case checks all three coordinates after twelve short frames, at the same angle of 0.5 plus 0.375 times pi as before, about 1.68 radians. I then let it run for 64 more frames, which is two seconds and therefore one full turn. The wave has a whole-number frequency of 3, so its height repeats as well, and the object should be back where it was. At an angle near 8, float rounding stays well under the tolerance of 1e-4, so that comparison is safe.

I leave Pulse out of this. Its breath probably counts from its first step, so its timing would have to be reasoned about separately instead of read straight off the clock. The effects covered here share one rule, namely that the clock alone decides what they show, and that is what the new cases should pin down. Their setups match the worked values already used for the long frames, so a failure points at the frame length and not at a different configuration.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// 1/8 s frames, so clock readings are exact.
+// Four of these fill one default frame of World.
+constexpr float kShortFrame = 1.0f / 32.0f;
+
+// 1/8 s frames unless a test asks for another length. Powers of two such as 1/8 and 1/32 keep the
+// clock readings exact.
 struct World : TestWorld {
-    World() : TestWorld(1, 0.125f) {}
-    // Multiples of 1/8 survive the narrowing to float unchanged, so expected values can be
+    explicit World(float frameTime = 0.125f) : TestWorld(1, frameTime) {}
+    // Multiples of 1/32 survive the narrowing to float unchanged, so expected values can be
     // computed from this reading.
     float clock() const { return static_cast<float>(time().time); }
 };
@@ -91,6 +95,18 @@
     }
 }
 
+TEST(LightFlicker, ReadsTheSamePlaceOnItsCurveWithShortFrames) {
+    World world(kShortFrame);
+    engine::GameObject* lamp = world.create("Lamp");
+    auto* light = lamp->addComponent<engine::Light>();
+    auto* flicker = lamp->addComponent<game::LightFlicker>();
+    flicker->speed = 2.0f;
+    world.step(4);  // clock 0.125
+    EXPECT_NEAR(light->intensity(), flicker->curve.evaluate(0.25f), 1e-6f);
+    world.step(8);  // clock 0.375
+    EXPECT_NEAR(light->intensity(), flicker->curve.evaluate(0.75f), 1e-6f);
+}
+
 TEST(LightFlickr, FlickersAroundTheIntensityItStartedWith) {
     World world;
     engine::GameObject* lamp = world.create("Torch");
@@ -109,6 +125,22 @@
     EXPECT_NEAR(light->intensity(), 2.0f + 0.5f * 0.125f, 1e-5f);
 }
 
+TEST(LightFlickr, ShowsTheSameFractionWithShortFrames) {
+    World world(kShortFrame);
+    engine::GameObject* lamp = world.create("Torch");
+    auto* light = lamp->addComponent<engine::Light>();
+    light->setIntensity(2.0f);
+    auto* flickr = lamp->addComponent<game::LightFlickr>();
+    flickr->flicr = engine::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f);
+    flickr->amount = 0.5f;
+    flickr->speed = 3.0f;
+    world.step(12);  // clock 0.375: the fraction of 1.125 is 0.125
+    EXPECT_NEAR(light->intensity(), 2.0625f, 1e-5f);
+    // Still added to the starting intensity, not to what the frame before left.
+    world.step(4);  // clock 0.5: the fraction of 1.5 is 0.5
+    EXPECT_NEAR(light->intensity(), 2.25f, 1e-5f);
+}
+
 TEST(Hover, BobsAroundTheHeightItStartedAt) {
     World world;
     engine::GameObject* gem = world.create("Gem");
@@ -123,6 +155,19 @@
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.z, 2.0f);
     EXPECT_NEAR(p.y, 3.0f + std::sin(world.clock() * 2.0f) * 0.5f, 1e-5f);
+}
+
+TEST(Hover, ReachesTheSameHeightWithShortFrames) {
+    World world(kShortFrame);
+    engine::GameObject* gem = world.create("Gem");
+    gem->transform().setLocalPosition({1, 3, 2});
+    auto* hover = gem->addComponent<game::Hover>();
+    hover->speed = 2.0f;
+    hover->setAmount(0.5f);
+    world.step(16);  // 0.5 s: an angle of 1 radian
+    EXPECT_NEAR(gem->transform().localPosition().y, 3.0f + std::sin(1.0f) * 0.5f, 1e-5f);
+    world.step(16);  // 1 s: an angle of 2 radians
+    EXPECT_NEAR(gem->transform().localPosition().y, 3.0f + std::sin(2.0f) * 0.5f, 1e-5f);
 }
 
 TEST(Pulse, BreathesBetweenHalfAndFullSizeEveryTwoSeconds) {
@@ -181,6 +226,27 @@
     EXPECT_NEAR(p.z, 5.0f + 2.0f * std::sin(a), 1e-4f);
 }
 
+TEST(RotateAroundPoint, KeepsItsPaceWithShortFrames) {
+    World world(kShortFrame);
+    engine::GameObject* centre = world.create("Centre");
+    centre->transform().setPosition({10, 0, 5});
+    auto* orbit = world.create("Moth")->addComponent<game::RotateAroundPoint>();
+    orbit->point = centre;
+    orbit->radius = 2.0f;
+    orbit->timeOffset = 0.5f;
+    orbit->waveFrequency = 3.0f;
+    orbit->waveStrength = 0.25f;
+    world.step(12);  // clock 0.375
+    const float a = 0.5f + 0.375f * engine::mathf::pi;
+    const Vector3 p = orbit->transform().position();
+    EXPECT_NEAR(p.x, 10.0f + 2.0f * std::cos(a), 1e-4f);
+    EXPECT_NEAR(p.y, 2.0f * std::sin(3.0f * a) * 0.25f, 1e-4f);
+    EXPECT_NEAR(p.z, 5.0f + 2.0f * std::sin(a), 1e-4f);
+    // Two seconds later the circle is complete, and the wave has run three whole times.
+    world.step(64);
+    EXPECT_NEAR(Vector3::distance(orbit->transform().position(), p), 0.0f, 1e-4f);
+}
+
 TEST(KeepWorldPosition, StaysPutWhileItsParentTurns) {
     World world;
     engine::GameObject* parent = world.create("Boy");
